The printed comparison of the loan offers shows the period, the table of figures, the verdict and the notes, but it leaves out how each offer's debt falls over the years. That course is already computed for the comparison's chart, so someone holding the paper lacks it.

Print each offer's remaining debt year by year at the end of the comparison, for the offers that have balances. Once an offer's balance no longer changes, its later cells should be empty, with a short explanation below the table. What is printed today stays as it is.

`vergleichHtml` writes the comparison for paper from a `VergleichAnsicht`: the heading, `v.kopf`, one table built from `v.tabelle`, the verdict and, where there are any, the notes. It never reads `v.jahre` or `v.linien`, although `vergleichAnsicht` has filled both by then. So the balances at each year's end, which the chart draws, do not reach the page in any form, and this is the gap to close.

For a loan comparison this matters more than a missing picture would. The table of figures looks at one common period, while the lines cover every year up to the end of the longest plan. Two offers can be close over ten years and far apart afterwards, and a reader at the kitchen table can only see that from the yearly balances.

The data is sufficient as it stands. Each `VergleichsLinie` carries the offer's name and its values in euros, one for each entry of `jahre` when the offer has balances. I can therefore build the new table from the view alone. `vergleichHtml` keeps its signature, and the printing code, which appends the returned string to the plan, needs no change.

The values need one conversion. `vergleichAnsicht` divides whole cents by 100 and stores a double, because the chart takes euros. For a table I want cents again, so that `Zelle::cents` and `lesbar()` write the amounts in the same way as the table above. `skaliert(x, 2)` rounds a double's exact value to two decimals, which gives back the original cents for any realistic loan: 168102.27 becomes 16810227 and prints as "168.102,27". If it ever returns nothing, the cell stays empty.

The real trap is in how the lines are filled. When an offer's balances end before the last category, the loop repeats `s.back()` for every later year. In a chart that is a harmless flat line. In a table it would be a column of figures, and the comment in the loop admits that the plan may end there without the debt being paid. Printing 180.000,00 for years that the plan never computed would state something false.

I cannot read from the view where the balances ended, since only the padded values are kept. What I can see is the run of equal values at the end of a line. The helper `staendeBisEnde` counts values up to and including the first of that run, and the table leaves everything after it empty. Comparing the doubles with `==` is safe here, because equal cents divided by 100 give the same double.

Take one offer with the values 10000, 5000, 0, 0 and another with 10000, 7000, 3500, 0 for the years 0 to 3. Today the page contains none of these numbers as a yearly course. With the change, the first offer's column reads 10.000,00, 5.000,00 and 0,00, and its cell for year 3 is empty. The second offer's column is filled down to 0,00 in year 3.

Now take an offer whose plan stops unpaid, with the values 200000, 190000, 180000, 180000, 180000 beside a longer one. `staendeBisEnde` goes from 5 to 4 to 3 and stops, because 180000 differs from 190000. The column shows 180.000,00 for year 2 and then empty cells, so the repeated figure does not appear as if it had been calculated.

One case cannot be told apart from padding: a debt that really stays constant to its end, for example with no repayment at all. Its later cells are left empty too. For this reason the sentence below the table names both meanings, that the plan is over or that the remaining debt no longer changes. It is printed only when the last row has an empty cell. That check is enough, because an empty run always reaches the last row.

An offer without balances still gets a line with no values in the view. A column that is empty from top to bottom would tell the reader nothing, so I leave such an offer out of this table. If no offer has balances, the head holds only the "Jahre" column and the whole section is omitted, heading included.

Both tables on the page should look alike, so I move the existing table markup into a helper, `papierTabelle`, with the marks for the best values as an optional argument. `tabellenHtml` from the plan's printout is the obvious alternative, but it marks a whole row, whereas the comparison marks single cells. Using it only for the balances would probably give two looks on one page. The moved loop keeps its conditions on `bester`, so the comparison's table comes out character for character as before.

I put the new section at the very end, after the verdict and the notes. Everything printed today keeps its order, and a long list of years can run on to a further page without pushing the verdict away from its figures. The early returns stay in front of it: without offers the result is still an empty string, and with a message the page still holds only the heading and the message.

The dependency between the padding and the table deserves a comment at the padding itself. Someone who later changes `s.back()` to some other filler would otherwise break the printout without noticing. The comment on the last category should also say that these years are now the rows of a printed table, and the overview at the top of the file should mention the balances.

A test should pin the heading "Restschuld nach Jahren" and a known balance in the German format for two offers with different terms. It should also check that the shorter offer shows 0,00 only once in its column, that the explanation appears then, and that it is absent when both offers end in the same year. A view with a message and a view without offers should both lack the section. Since `VergleichAnsicht` is plain data, the unpaid case can be set up directly with a few values in `linien`.

@@ -5,6 +5,7 @@
  * and istKreditWert); ladeStand later merges that part back into the current form.
  * vergleichAnsicht computes the comparison once and derives list entries, column heads, table,
  * marks, verdict and chart lines from it; vergleichCsv and vergleichHtml only read that view.
+ * On paper the chart lines become a table of the offers' balances, one row per year.
  * zinsUebernahme tries the term-only case first, then the rate behind a quoted instalment, using
  * fewer decimals until the texts fit the page's fields.
  */
@@ -138,6 +139,7 @@
         monate = std::max(monate, s.size());
     // The last category is the first year end at or after the last row: 120 rows give (119 + 11) /
     // 12 = 10, so years 0 to 10, and year 10 reads index 120, past the end, hence s.back().
+    // The same years are the rows of the printed balances (restschuldTabelle).
     const std::size_t jahre = monate == 0 ? 0 : (monate - 1 + 11) / 12;
     for (std::size_t j = 0; j <= jahre; ++j)
         a.jahre.push_back(std::to_string(j));
@@ -147,7 +149,8 @@
         const auto& s = v.salden[i];
         // An offer without balances still gets a line, with no values.
         for (std::size_t j = 0; j <= jahre && !s.empty(); ++j) {
-            // After the last row the debt is paid (or the plan ends there).
+            // After the last row the debt is paid (or the plan ends there). The printout counts on
+            // the last balance being repeated here and shows it once (staendeBisEnde).
             const std::int64_t c = 12 * j < s.size() ? s[12 * j] : s.back();
             // Balances are in cents; the chart takes euros.
             l.werte.push_back(static_cast<double>(c) / 100);
@@ -171,6 +174,84 @@
     return csvDatei(v.csv);
 }
 
+namespace {
+
+// A table of the comparison on paper. `bester`: per row, per offer, the
+// values set in bold; empty: none.
+std::string papierTabelle(const Tabelle& t, const std::vector<std::vector<bool>>& bester = {})
+{
+    std::string h = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>";
+    for (const std::string& k : t.kopf)
+        h += "<th>" + html(k) + "</th>";
+    h += "</tr></thead>";
+    for (std::size_t r = 0; r < t.zeilen.size(); ++r) {
+        h += "<tr>";
+        const auto& zeile = t.zeilen[r];
+        for (std::size_t c = 0; c < zeile.size(); ++c) {
+            // Column 0 is the row's label; offer k stands in column k + 1.
+            const bool best = c > 0 && r < bester.size() && c - 1 < bester[r].size() && bester[r][c - 1];
+            // Number cells are right-aligned; other cells keep the default alignment.
+            const std::string text = html(zeile[c].lesbar());
+            h += (zeile[c].istZahl() ? "<td align=\"right\">" : "<td>") +
+                 (best ? "<b>" + text + "</b>" : text) + "</td>";
+        }
+        h += "</tr>";
+    }
+    return h + "</table>";
+}
+
+// How many of a chart line's values the printout shows: up to the first of
+// the equal values at its end. 100, 50, 0, 0 gives 3.
+std::size_t staendeBisEnde(const std::vector<double>& werte)
+{
+    std::size_t n = werte.size();
+    while (n > 1 && werte[n - 1] == werte[n - 2])
+        --n;
+    return n;
+}
+
+// The chart's lines as a table: one row per year, one column per offer that
+// has balances.
+Tabelle restschuldTabelle(const VergleichAnsicht& v)
+{
+    Tabelle t;
+    t.kopf.push_back("Jahre");
+    for (const std::string& jahr : v.jahre)
+        t.zeilen.push_back({Zelle::von(jahr)});
+    for (const VergleichsLinie& l : v.linien) {
+        if (l.werte.empty())
+            continue;
+        t.kopf.push_back(l.name);
+        const std::size_t staende = staendeBisEnde(l.werte);
+        for (std::size_t j = 0; j < t.zeilen.size(); ++j) {
+            // The lines hold euros; the table takes whole cents again.
+            const std::optional<std::int64_t> cents = j < staende ? skaliert(l.werte[j], 2) : std::nullopt;
+            t.zeilen[j].push_back(cents ? Zelle::cents(*cents) : Zelle::leer());
+        }
+    }
+    return t;
+}
+
+// The balances on paper with their heading; empty when no offer has any.
+std::string restschuldHtml(const VergleichAnsicht& v)
+{
+    const Tabelle t = restschuldTabelle(v);
+    if (t.kopf.size() < 2 || t.zeilen.empty())
+        return {};
+    std::string h = "<h3>Restschuld nach Jahren</h3>" + papierTabelle(t);
+    // Empty cells stand at a column's end, so the last row has one if any row has.
+    const auto& letzte = t.zeilen.back();
+    if (std::any_of(letzte.begin(), letzte.end(),
+                    [](const Zelle& z) { return !z.istZahl() && z.text.empty(); }))
+        h += "<p><i>" +
+             html("Leere Felder: Der Plan des Angebots ist zu Ende, oder seine Restschuld "
+                  "\u00E4ndert sich nicht mehr.") +
+             "</i></p>";
+    return h;
+}
+
+} // namespace
+
 std::string vergleichHtml(const VergleichAnsicht& v)
 {
     if (v.angebote.empty())
@@ -180,29 +261,12 @@
     if (!v.meldung.empty())
         return h + "<p><b>" + html(v.meldung) + "</b></p>";
     h += "<p>" + html(v.kopf) + "</p>";
-    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>";
-    for (const std::string& k : v.tabelle.kopf)
-        h += "<th>" + html(k) + "</th>";
-    h += "</tr></thead>";
-    for (std::size_t r = 0; r < v.tabelle.zeilen.size(); ++r) {
-        h += "<tr>";
-        const auto& zeile = v.tabelle.zeilen[r];
-        for (std::size_t c = 0; c < zeile.size(); ++c) {
-            // Column 0 is the row's label; offer k stands in column k + 1.
-            const bool best =
-                c > 0 && r < v.bester.size() && c - 1 < v.bester[r].size() && v.bester[r][c - 1];
-            // Number cells are right-aligned; other cells keep the default alignment.
-            const std::string text = html(zeile[c].lesbar());
-            h += (zeile[c].istZahl() ? "<td align=\"right\">" : "<td>") +
-                 (best ? "<b>" + text + "</b>" : text) + "</td>";
-        }
-        h += "</tr>";
-    }
-    h += "</table>";
+    h += papierTabelle(v.tabelle, v.bester);
     h += "<p>" + html(v.urteil) + "</p>";
     if (!v.hinweise.empty())
         h += "<p><i>" + html(v.hinweise) + "</i></p>";
-    return h;
+    // Last, so that a long course of years does not part the verdict from its figures.
+    return h + restschuldHtml(v);
 }
 
 namespace {
